The skin build benchmark reports times that do not match its own description. When the filter picks a warm case alone, its first pass still decodes the images, so the warm average contains a cold build. Destroying the skin is also timed, and so is the bookkeeping behind the decoded size. A layout text that is not XML, or that yields no components, shows up as a very fast build.

The time should cover setting up the loader and building the skin. Warm passes should find the images already decoded, and a layout that builds nothing should be reported as an error. The counters should keep their names and meaning.

The header comment promises two figures: a cold build, with the image cache emptied first, and a warm build, with every image already decoded as for a second editor. The loop in `buildSkin` only takes care of the first. For a cold run it calls `juce::ImageCache::releaseUnusedImages()` before each pass. For a warm run it does nothing, so the run is warm only if something else in the process has already filled the cache.

In a full run that something is probably the cold case registered just before, whose last pass leaves its images in the cache. The same header comment advertises `--benchmark_filter`, though, and choosing `mainWarm` alone removes that help. Pass 1 then decodes everything and passes 2 to 20 read from the cache. If decoding cost 200 ms, a number I assume only for the arithmetic, the average over 20 passes would be 10 ms too high, which could easily be a large share of a warm build.

The second problem is what the clock covers. `ResumeTiming()` is called before the loop's scope closes, so the destructors of `loader`, `parent` and `measuring` all run on the clock, and the comment there says so. That is deliberate but does not fit a benchmark described as how long building a skin takes. Simply leaving out the last `ResumeTiming()` is not safe, because the benchmark library stops the timer itself when the loop ends and expects it to be running. The teardown therefore has to happen explicitly between a pause and a resume.

The third problem is that the timed build reads through `MeasuringLoader`. Its `count` takes a lock and inserts into a `std::set` for the images it passes on. That is small next to decoding, but in a warm build most lookups only fetch a cached image, so the share is larger there. The tally serves only the counters, and the current code overwrites those on each pass, so nothing is gained by repeating it.

The fourth problem is the result of `loadUI`, which is ignored. The check before the loop rejects an empty text only. Suppose `metadata.xml` contains the words "not a layout". The text is not empty, so the check passes, `loadUI` returns false with nothing changed, and the run reports a tiny time with `components` at 0 and `decodedMB` at 0. That is the misleading quick build the existing check is meant to prevent.

One untimed build before the loop answers most of this. It goes through `MeasuringLoader`, so it supplies both counters. It decodes the images, so a warm run is warm from pass 1 whatever the filter says. It also shows whether the layout builds anything. The timed passes can then read straight from `*source`, with no tally in their path. Code ahead of the loop is not timed, so this build needs no pausing of its own.

I considered running one extra pass inside the loop and discarding it, but the library counts passes itself and would still average it in. I also considered only adding a check on the return value of `loadUI` inside the loop, but that would leave the warm case and the tally as they are. Checking the number of components after the first build is simpler and covers more. A fresh loader that fails to parse holds 0 components, and so does one whose layout is valid XML without any element that can be built. In both cases the run now stops with "metadata.xml builds no components".

What happens to that first skin differs between the two cases. A cold run must destroy it, because `releaseUnusedImages()` keeps any image that is still referenced, and a living skin would turn every cold pass into a warm one. A warm run keeps it until the function returns. That matches the second-editor situation, and it means the images stay referenced, so the cache has no reason to drop them between passes.

Destruction order needs care. `UILoader` requires its parent and its image loader to outlive it. I put the parent and the loader together in a small struct, `BuiltSkin`, with the loader declared second so that it is destroyed first. A `std::optional` of that struct lets me construct it on the clock and destroy it off the clock. In `buildSkin` the source, the measuring loader and the first skin are declared in that order, so the skin goes before both objects it reads from.

The struct's constructor creates the loader, registers the product factories and loads the layout, which is the work that is timed today. The one addition is constructing the empty `juce::Component` parent, which used to happen while paused. I accept that, since it is a single object without children and keeping it apart would complicate the teardown. After `skin.reset()` only an empty optional remains when the clock resumes.

The counters keep their names and their meaning. `decodedMB` is still the total size of the distinct images one build asks for, including in a warm run where they come from the cache, and `components` is still the loader's count. Both now come from the first build instead of the last, which makes no difference as long as the same layout is read from the same source. The iteration counts stay at 5 and 20 but now describe the timed builds only, so the comment above the registrations needs to say that. Times will come out lower than before, because destruction no longer counts, and older figures should not be compared with new ones.

To check the result, I would run `mainWarm` alone and again after `mainCold`, and expect the two warm times to agree within noise. I would also point `TONEWICK_SKIN_DIR` at a folder whose `metadata.xml` is plain text and expect the error instead of a time. Finally, the cold time should stay well above the warm one, since a similar value would mean the first skin is still holding its images.

@@ -1,5 +1,8 @@
 // How long building a skin takes, decoding its images cold (the process-wide image cache
 // emptied before each build) and warm (every image already decoded, as for a second editor).
+// Each run starts with one build that is not timed: it fills the cache for the warm case and
+// gives the counters. The time covers setting up the loader and building the skin, and leaves out
+// taking the skin down again.
 // Reads the build's assets.pak beside this program, or the folder in TONEWICK_SKIN_DIR.
 //   build/bench/ui_loader/SkinDecodeBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -13,13 +16,15 @@
 #include "nimbleworks/packedassets/DefaultSource.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace KorvaneDigital::UILoading;
 
 namespace
 {
-/** Passes every lookup on and adds up the decoded size of each distinct image. */
+/** Passes every lookup on and adds up the decoded size of each distinct image. The lock and the
+    set of names cost time, so it serves the untimed build and not the timed ones. */
 class MeasuringLoader : public ImageLoader
 {
 public:
@@ -90,6 +95,22 @@
     registry.registerFactory<LabelSwitchFactory> ("LABEL", UILoader::rasterImageType);
 }
 
+/** One skin, built as the object is made and taken down with it. */
+struct BuiltSkin
+{
+    // Holds only a reference to the image loader, which must outlive the skin.
+    BuiltSkin (ImageLoader& images, const char* layout) : loader (parent, images)
+    {
+        registerProductFactories (loader);
+        // A text that is not XML leaves the loader empty, which its number of components shows.
+        loader.loadUI (layout);
+    }
+
+    // The loader refers to the parent, so it comes second and is destroyed first.
+    juce::Component parent;
+    UILoader loader;
+};
+
 void buildSkin (benchmark::State& state, const char* layout, bool cold)
 {
     auto source = makeSkinSource();
@@ -99,33 +120,43 @@
     if (source->getStringFromAsset (layout).isEmpty())
         return state.SkipWithError ((juce::String ("no ") + layout + " in the skin").toRawUTF8());
 
-    double bytes = 0.0;
-    int components = 0;
+    // One build before the clock starts. It leaves the images decoded, so a warm run is warm from
+    // its first pass, also when the filter picks the warm case alone.
+    MeasuringLoader measuring (*source);
+    std::optional<BuiltSkin> first;
+    first.emplace (measuring, layout);
+
+    // Taken once, as every pass builds the same layout from the same source.
+    const double bytes = measuring.decodedBytes();
+    const int components = first->loader.getNumComponents();
+
+    // A layout that is not XML, or has no element that can be built, would otherwise be timed as a
+    // very quick build.
+    if (components == 0)
+        return state.SkipWithError ((juce::String (layout) + " builds no components").toRawUTF8());
+
+    // A warm run keeps this skin, like an editor that is already open, so its images stay in use.
+    // A cold run lets it go, since images in use would survive the emptying of the cache.
+    if (cold)
+        first.reset();
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Drops only images that nothing else still refers to. The previous build's components are
-        // gone by now, as they were local to the last pass of the loop.
+        // Drops only images that nothing else still refers to. The previous pass took its skin
+        // down before it ended.
         if (cold)
             juce::ImageCache::releaseUnusedImages();
-        // New for each pass, so the total covers one build and not the sum of all passes.
-        MeasuringLoader measuring (*source);
-        juce::Component parent;
+        std::optional<BuiltSkin> skin;
         state.ResumeTiming();
 
-        // Declared after the parent and the measuring loader, so it is destroyed before both of
-        // them.
-        UILoader loader (parent, measuring);
-        registerProductFactories (loader);
-        loader.loadUI (layout);
+        // Reads from the source itself, so no tally is kept while the clock runs.
+        skin.emplace (*source, layout);
 
         state.PauseTiming();
-        // Overwritten on each pass: the counters show the last build.
-        bytes = measuring.decodedBytes();
-        components = loader.getNumComponents();
-        // The clock runs again before the scope closes, so tearing down the loader and the parent
-        // is part of the measured time.
+        skin.reset();
+        // The library expects a running clock at the end of a pass. Only the empty optional is
+        // left to destroy by then.
         state.ResumeTiming();
     }
 
@@ -134,7 +165,8 @@
 }
 } // namespace
 
-// The fixed iteration count keeps the library from choosing its own number of builds.
+// The fixed iteration count keeps the library from choosing its own number of builds. It counts the
+// timed builds; the untimed one comes on top.
 BENCHMARK_CAPTURE (buildSkin, mainCold, "metadata.xml", true)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK_CAPTURE (buildSkin, mainWarm, "metadata.xml", false)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK_CAPTURE (buildSkin, effectsCold, "metadata-fx.xml", true)->Unit (benchmark::kMillisecond)->Iterations (5);
